Some Greek and Latin lower-case letters come back from `toUpperUnit` unchanged, although they have a one-unit upper case and the function is documented to cover their alphabets. Affected are the archaic Greek letters (heta, archaic sampi, digamma, stigma, koppa, sampi, sho, san), the Greek symbol forms such as U+03D0, the kai symbol, yot, the lunate sigmas, and the Latin long s with dot above, U+1E9B. Map them to their simple upper case, so that upper-casing and case-insensitive matching treat them like other letters. Coptic letters, signs and existing capitals must keep mapping to themselves.

The header promises that Greek and Latin Extended Additional letters map to their simple, one-unit upper case, and that only letters whose upper case takes several units are left as they are. The code falls short of that. `greek` tests for the accented letters, starting with 0x03AC, and its last test handles 0x03CD and 0x03CE. After that it returns `u`, so any lower-case unit above 0x03CE comes back untouched, and so do the lower-case units below 0x03AC.

Those two stretches do contain letters with simple capitals. Below the accented letters there are heta, archaic sampi and digamma, each right after its capital, and three lunate sigma variants at 0x037B to 0x037D. Above them there are more archaic pairs from 0x03D8, plus scattered units such as the beta symbol 0x03D0 and the lunate sigma 0x03F2. `latinExtendedAdditional` has a smaller hole of the same sort. Its alternating ranges stop at 0x1E95 and resume at 0x1EA0, which is right as far as parity goes, but 0x1E9B lies between them and has the one-unit capital 0x1E60.

The effect goes beyond display. `SWCharString` upper-cases units in place, and it also passes a unit of its own text and the unit at the same index of another text through `toUpperUnit`, probably to compare them without regard to case. With 0x03D9 and 0x03D8, the small and capital archaic koppa, the present lines return two different values, so such a comparison would see different letters. Once 0x03D9 gives 0x03D8, the two agree.

Where the layout is regular I want to keep the range style. The pairs at 0x0370 to 0x0373, at 0x0376 and 0x0377, and at 0x03D8 to 0x03E1 all have the capital on the even unit, so `fromAlternatingPair(u, true)` fits them. The three sigma variants have their capitals at 0x03FD to 0x03FF, a constant 0x82 higher. This offset is added, not subtracted, because here the capitals come after the small letters. The remaining units share no common offset, so a `switch` in a helper of its own states them most clearly and keeps `greek` short. A lookup table would also work, but it would go against the file's stated approach of range tests and fixed offsets.

Some neighbours must stay out. 0x0374 and 0x0375 are signs, and parity would turn 0x0375 into 0x0374, so the first range cannot simply run from 0x0370 to 0x0377. The alternating pairs continue past 0x03E1, but from 0x03E2 on they are Coptic. The header does not list Coptic and says that every other unit maps to itself, so I stop at 0x03E1. 0x03F4 is already a capital theta symbol and falls to the `default` branch, which returns it unchanged.

Several symbol forms share a capital with the plain letter. For example, 0x03D0 gives 0x0392, the ordinary capital beta, and a case-insensitive match will then treat the beta symbol as a beta. That follows from the simple mapping and is what I want, but it means that the original unit cannot be recovered from the result. I will say so in the opening comment. The result is still a single unit, so the statement there about keeping a text's length stays true.

Two inputs show the difference. For 0x037B, none of the present tests in `greek` match and the result is 0x037B; with the new range it is 0x037B plus 0x82, which is 0x03FD. For 0x1E9B, the present condition fails on both ranges and the unit is returned as it is; with the new test it becomes 0x1E60, the same result that the existing range gives for 0x1E61.

A test should pin each single mapping in the `switch`, both ends of every new range, and 0x1E9B. It should also check the units just outside: 0x0374, 0x0375, 0x03E3, 0x03F4, 0x1E9A and 0x1E9E all have to come back unchanged. Finally, mapping any of the new results a second time should give the same unit again, which guards against a wrong offset or parity.

@@ -2,7 +2,9 @@
  * Maps one UTF-16 unit to its upper-case unit by range tests and fixed offsets, with no table,
  * locale or shared state. toUpperUnit picks the block and leaves the less regular ones to a helper
  * each. A unit that no rule covers, such as a surrogate, comes back unchanged. The result is one
- * unit in every case, so mapping a text unit by unit keeps its length.
+ * unit in every case, so mapping a text unit by unit keeps its length. Variant forms of a letter,
+ * such as the long s or the Greek beta symbol, map to the capital of the plain letter, so the
+ * mapping cannot be reversed.
  */
 #include "CaseMapping.h"
 
@@ -30,7 +32,45 @@
     return u;
 }
 
+// Greek symbol forms and late additions, whose capitals follow no common offset.
+char16_t greekVariant(char16_t u) {
+    switch (u) {
+    case 0x03D0: // beta symbol
+        return 0x0392;
+    case 0x03D1: // theta symbol
+        return 0x0398;
+    case 0x03D5: // phi symbol
+        return 0x03A6;
+    case 0x03D6: // pi symbol
+        return 0x03A0;
+    case 0x03D7: // kai symbol
+        return 0x03CF;
+    case 0x03F0: // kappa symbol
+        return 0x039A;
+    case 0x03F1: // rho symbol
+        return 0x03A1;
+    case 0x03F2: // lunate sigma
+        return 0x03F9;
+    case 0x03F3: // yot
+        return 0x037F;
+    case 0x03F5: // lunate epsilon
+        return 0x0395;
+    case 0x03F8: // sho
+        return 0x03F7;
+    case 0x03FB: // san
+        return 0x03FA;
+    default:
+        return u;
+    }
+}
+
 char16_t greek(char16_t u) {
+    // 0x0374 and 0x0375 are signs, not a pair of letters.
+    if ((u >= 0x0370 && u <= 0x0373) || u == 0x0376 || u == 0x0377)
+        return fromAlternatingPair(u, true);
+    // Reversed and dotted lunate sigmas, whose capitals come later in the block.
+    if (u >= 0x037B && u <= 0x037D)
+        return static_cast<char16_t>(u + 0x82);
     if (u == 0x03AC)
         return 0x0386;
     if (u >= 0x03AD && u <= 0x03AF)
@@ -44,7 +84,10 @@
         return 0x038C;
     if (u == 0x03CD || u == 0x03CE)
         return static_cast<char16_t>(u - 0x3F);
-    return u;
+    // Archaic letters. The pairs from 0x03E2 on are Coptic and stay as they are.
+    if (u >= 0x03D8 && u <= 0x03E1)
+        return fromAlternatingPair(u, true);
+    return greekVariant(u);
 }
 
 char16_t cyrillic(char16_t u) {
@@ -63,6 +106,8 @@
 }
 
 char16_t latinExtendedAdditional(char16_t u) {
+    if (u == 0x1E9B) // long s with dot above
+        return 0x1E60;
     if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF))
         return fromAlternatingPair(u, true);
     return u;
